The scroll bar test repeats the same expressions for which end a move points to and which way it went. Its direction check also counts a move that goes nowhere as one towards the Min end, so an arrow that sticks at the middle would pass there. State each idea once, tell standing still from moving, and check that pages as well as arrows leave the opposite end.

The loop over `way` works out the end that a move points to twice. Once it is inline, inside the expected page distance, and once it is the initialiser of `towards`, with the mirrored conditional beside it for `from`. The direction check is also written twice, for `arrow` and for `page`, as a comparison of two `along` results turned into 1 or -1. A reader has to decode each of these conditionals to see that they say the same two things.

The direction expression has a weakness too. It asks only whether the new position is greater than the old one, and everything else becomes -1, including no movement at all. Take a bar with `min` 30, `max` -30 and a large change of 5, so `middle` is 0. If `arrow(0, -1)` wrongly returned 0, both `along` results would be equal, the comparison would be false, and the -1 it yields would match `way`. The present lines accept that. For `page` the distance check catches the same fault, since it expects 5 and would get 0, but `arrow` has no such check from the middle.

I put the choice of end on `Bar` as `end(way)`, because the table row already holds both ends and the question is about the row. The direction becomes a small function, `wayMoved`, which returns 1, -1 or 0. With the faulty arrow above it gives 0, which differs from -1, so the check fails as it should. With the right result, 1, the position is nearer the Min end, so it gives -1 and passes. It compares positions through `along` rather than the raw numbers, because on a reversed bar a move towards the Max end makes the number smaller. Comparing numbers would need yet another conditional for reversed ranges. A member function leaves `Bar` an aggregate, so the brace-initialised rows of `kBars` still work.

With `towards` and `from` declared at the top of the loop body, the page distance can use `towards` directly. The comment about the ends says that "they" leave the other end, meaning arrows and pages, yet only `arrow` is checked there, and only for being different from `from`. I use `wayMoved` for both moves at that point. On the same bar, `arrow(30, 1)` should give 29 and `page(30, 1)` should give 25, and both lie towards the Max end. Requiring the direction to equal `way` also implies that the value changed, so the old inequality is still covered.

I considered one loop over arrow and page as callables, but the distance check applies only to pages, and a failure message would no longer say which move broke. The checks that moves stay at the end they point to keep their form, as does the one for many steps, which goes on using `towards`. `ScrollRange` documents moves as limited to the range and `along` as running from 0 at the Min end to 1 at the Max end, so the sharper checks should hold for the class as it stands.

@@ -22,7 +22,18 @@
 {
     const char *name;
     int min, max, large;
+
+    // The end that a move of this way points to: Max for 1, Min for -1.
+    int end(int way) const { return way > 0 ? max : min; }
 };
+
+// The way the thumb goes on the screen between two values: 1 towards the Max end, -1 towards the
+// Min end, 0 when it stays where it is.
+int wayMoved(const ScrollRange &r, int before, int after)
+{
+    const double start = r.along(before), stop = r.along(after);
+    return stop > start ? 1 : stop < start ? -1 : 0;
+}
 
 // The ten bars as laid out: seven read downwards from their left (top) end.
 const Bar kBars[] = {
@@ -41,16 +52,17 @@
         const ScrollRange r(b.min, b.max, 1, b.large);
         const int middle = (b.min + b.max) / 2;
         for (int way : {-1, 1}) {
+            const int towards = b.end(way), from = b.end(-way);
             // From the middle, an arrow and a page move the thumb along the bar the way they point.
-            EXPECT_EQ(r.along(r.arrow(middle, way)) > r.along(middle) ? 1 : -1, way);
-            EXPECT_EQ(r.along(r.page(middle, way)) > r.along(middle) ? 1 : -1, way);
-            EXPECT_EQ(std::abs(r.page(middle, way) - middle),
-                      std::min(b.large, std::abs(middle - (way > 0 ? b.max : b.min))));
-            // At the end they point to, they stay; from the other end they leave it.
-            const int towards = way > 0 ? b.max : b.min, from = way > 0 ? b.min : b.max;
+            const int paged = r.page(middle, way);
+            EXPECT_EQ(wayMoved(r, middle, r.arrow(middle, way)), way);
+            EXPECT_EQ(wayMoved(r, middle, paged), way);
+            EXPECT_EQ(std::abs(paged - middle), std::min(b.large, std::abs(middle - towards)));
+            // At the end they point to, they stay; from the other end they leave it, the same way.
             EXPECT_EQ(r.arrow(towards, way), towards);
             EXPECT_EQ(r.page(towards, way), towards);
-            EXPECT_NE(r.arrow(from, way), from);
+            EXPECT_EQ(wayMoved(r, from, r.arrow(from, way)), way);
+            EXPECT_EQ(wayMoved(r, from, r.page(from, way)), way);
             // Many steps end at the end, never past it.
             EXPECT_EQ(r.moved(middle, way * 1000000LL, b.large), towards);
         }
